ASmallResultBehavesAsOneFilledARowAtATime mostly compares its two ways of filling a result with each other. If both go wrong alike, the test still passes. The bookmark step writes down whether the marked row came back, yet the test never checks that flag, and a failed read could still look like a match. Hold the walk back, bookmark, filter, range, added index, edit, delete and insert to the rows a full scan gives, so that a fault common to both ways shows. A step that the cursor refuses should stay acceptable, as it is now.

The test collects one list of step texts per way of filling the result and then requires `ways[0]` to equal `ways[1]`. That proves the two ways agree, but it does not prove that either is right. Beyond the comparison and a lower bound on the number of texts, it looks in those texts only at a few prefixes: `"rows 100:"`, `"bookmark 1 "` and `"range 10:"`. Everything after those prefixes is checked only against the other way.

The bookmark prefix shows the problem most clearly. `UseResult` writes the word bookmark, then `found`, then whether `row()` equals `marked`, then the row itself. The test takes `substr(0, 11)`, and those eleven characters are `"bookmark 1 "`, so they end just before the second flag. A text starting `"bookmark 1 0 "` passes in the same way as one starting `"bookmark 1 1 "`, provided both ways produce it.

The second flag is also weaker than it looks. `c.GetCurRecord(rec.data(), false)` has its answer ignored, and `rec` is the buffer that `row()` reads. Nothing between taking the bookmark and this read writes to `rec`, so it probably still holds the marked row from the earlier walk. If the read answered `rrNoCurrentRecord` and left the buffer alone, `row() == marked` would compare the old row with itself and give 1. Asserting the flag without dealing with that would add a check that cannot fail in the case that matters.

So I clear `rec` just before the read. With a failing read, the present code writes `"bookmark 1 1 "` followed by the marked row, and the test is satisfied. With the cleared buffer, the same failure gives 0 for the second flag, because a zeroed record does not show the marked row; its fields probably all show as NULL. With a working read, the record is filled again and the flag is 1. I prefer clearing to checking the returned code alone, because it also catches a read that reports success without filling the buffer.

For the remaining steps I need something to compare with that does not come from the cursor under test. The test already has it: `expected`, which it later requires the statement to give again for 20 to 119. It would be possible to write expected texts by hand, but a hundred rows would be unreadable. Asserting more counts would be short, but a count says nothing about which rows are shown. I therefore read the step texts back into rows and derive each expectation from the rows of the first step, once those are shown to equal `expected`.

The texts are easy to read back. Every field ends in a comma and every row in a semicolon, and a walk puts a colon before its first row. The bookmark step is the exception, so I give it a colon in place of the space after its second flag, and one reader then serves all the steps. A refused step has no colon, only a text such as `"edited refused "` and a number, so the reader can answer `std::nullopt` for it. The prefix the test asks for becomes `"bookmark 1 1:"`, which is thirteen characters and covers both flags.

The order of rows needs some care. A canned SELECT without ORDER BY promises no particular order, so I sort the first walk before comparing it with `expected`, which is sorted already. The walk back must be the exact reverse of the walk forward, and the bookmarked row must be the thirtieth of it, at index 29. The filtered and ranged walks should keep the order of the full walk, so I compare those directly. For the added index and the three changes I compare sorted rows, because an index on another field changes the order and an insert may land anywhere.

The filter expectation has to treat NULL separately. A row whose second field reads `"3"` belongs in the filtered list, one that reads `"6"` does not, and one that reads `"NULL"` must be left out before any conversion to a number. For the range, an id of 40 or 49 is inside and 39 or 50 is outside. The present check on `"range 10:"` accepts any ten rows, while the new one accepts only the ten with those ids.

Refusals must stay acceptable. `UseResult` turns an engine error from the added index or a change into text, and I have no reason to decide here that a canned result must permit either. I keep a copy of the rows, `now`, and change it only for steps that went through. If the edit is refused and the delete is accepted, the delete is still compared with the right rows.

For an accepted edit, the first row's name must read `"changed"` and every other row must be as before. Today an edit that silently does nothing passes as long as both ways ignore it. An accepted delete must drop exactly that first row. An accepted insert must show a row with id 1000, and the rest must equal `now`. I do not pin the inserted row's other fields, since what a new record starts with is not the subject of this test.

The size check also has to match. `ASSERT_GE(ways[0].size(), 8u)` allows eight texts, but the insert is the ninth, at index 8. I require exactly nine, so that each index means the step I take it for. Should a step be added later, the failure then points straight at the list.

The comparison between the two ways stays first, since it is still what the test is named for. The comments on the file, on `UseResult` and on the test do not say that the steps are held to the full scan, so they need a few words about that and about how a refused step is written. The thing to watch when the test runs is the order of the filtered walk, which I expect to follow the active index but which still has to be confirmed.

@@ -3,7 +3,7 @@
 // over NULLs, repeated values, a descending and a case-insensitive index;
 // a prepared statement run again with new parameter values answers anew; a
 // small canned result stored in one go serves its cursor's operations as
-// one filled a row at a time.
+// one filled a row at a time, and shows in each the rows of the full scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -344,7 +344,8 @@
 
 // What a canned result shows through the operations its cursor offers: a
 // walk back, a bookmark, a filter, a range on its key, an index added to it
-// and an edit, insert and delete, each step written down as text.
+// and an edit, insert and delete, each step written down as text: its rows
+// after a colon, or that the cursor refused it (without a colon).
 std::vector<std::string> UseResult(TDataCursor& c) {
   std::vector<std::string> seen;
   std::vector<uint8_t> rec(c.GetRecordSize());
@@ -371,8 +372,11 @@
   const std::vector<uint8_t> mark = c.GetBookmark();
   c.SetToEnd();
   const bool found = c.SetToBookmark(mark.data(), false);
+  // Nothing of the marked row stays in the buffer: a read that fills nothing
+  // must not pass for one that found it.
+  std::fill(rec.begin(), rec.end(), uint8_t{0});
   c.GetCurRecord(rec.data(), false);
-  seen.push_back("bookmark " + std::to_string(found) + " " + std::to_string(row() == marked) + " " + row());
+  seen.push_back("bookmark " + std::to_string(found) + " " + std::to_string(row() == marked) + ":" + row());
 
   TCursorFilter* filter = c.AddFilter(std::make_unique<TSmallNumFilter>(c));
   c.ActivateFilter(filter);
@@ -427,9 +431,32 @@
   return seen;
 }
 
+// The rows a step of UseResult wrote down, in their order; nullopt when the
+// cursor refused the step.
+std::optional<TRows> StepRows(const std::string& step) {
+  const std::size_t colon = step.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  TRows rows;
+  std::vector<std::string> row;
+  std::string field;
+  for (std::size_t i = colon + 1; i < step.size(); ++i) {
+    if (step[i] == ',') {
+      row.push_back(field);
+      field.clear();
+    } else if (step[i] == ';') {
+      rows.push_back(row);
+      row.clear();
+    } else {
+      field += step[i];
+    }
+  }
+  return rows;
+}
+
 // A small canned result, stored in one go, answers every operation of its
 // cursor as one filled a row at a time does, and a run after those changes
-// shows only the rows of its own values.
+// shows only the rows of its own values.  What the steps show is held to the
+// rows of the full scan too, so that a fault of both ways alike shows.
 TEST_F(SqlLookupTest, ASmallResultBehavesAsOneFilledARowAtATime) {
   const TRows expected = Select("s", "id BETWEEN 20 AND 119", false);
   ASSERT_EQ(expected.size(), 100u);
@@ -453,10 +480,47 @@
     EXPECT_EQ(Run(range, IntegerParams({290, 330})), Select("s", "id BETWEEN 290 AND 330", false));
   }
   EXPECT_EQ(ways[0], ways[1]);
-  ASSERT_GE(ways[0].size(), 8u);
+  ASSERT_EQ(ways[0].size(), 9u);
   EXPECT_EQ(ways[0][0].substr(0, 9), "rows 100:");
-  EXPECT_EQ(ways[0][2].substr(0, 11), "bookmark 1 ");
+  EXPECT_EQ(ways[0][2].substr(0, 13), "bookmark 1 1:");
   EXPECT_EQ(ways[0][4].substr(0, 9), "range 10:");
+
+  const auto sorted = [](TRows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
+  const TRows rows = StepRows(ways[0][0]).value_or(TRows{});
+  ASSERT_EQ(sorted(rows), expected);
+  EXPECT_EQ(StepRows(ways[0][1]), TRows(rows.rbegin(), rows.rend()));
+  EXPECT_EQ(StepRows(ways[0][2]), TRows{rows[29]});
+  TRows filtered, ranged;
+  for (const auto& row : rows) {
+    if (row[1] != "NULL" && std::stoi(row[1]) <= 5) filtered.push_back(row);
+    const int id = std::stoi(row[0]);
+    if (id >= 40 && id <= 49) ranged.push_back(row);
+  }
+  EXPECT_EQ(StepRows(ways[0][3]), filtered);
+  EXPECT_EQ(StepRows(ways[0][4]), ranged);
+  if (const auto by_numd = StepRows(ways[0][5])) {
+    EXPECT_EQ(sorted(*by_numd), expected);
+  }
+  // The rows as the changes leave them; a refused change leaves them alone.
+  TRows now = rows;
+  if (const auto edited = StepRows(ways[0][6])) {
+    now.front()[3] = "changed";
+    EXPECT_EQ(sorted(*edited), sorted(now));
+  }
+  if (const auto deleted = StepRows(ways[0][7])) {
+    now.erase(now.begin());
+    EXPECT_EQ(sorted(*deleted), sorted(now));
+  }
+  if (auto inserted = StepRows(ways[0][8])) {
+    const auto added =
+        std::find_if(inserted->begin(), inserted->end(), [](const auto& row) { return row[0] == "1000"; });
+    ASSERT_TRUE(added != inserted->end());
+    inserted->erase(added);
+    EXPECT_EQ(sorted(*inserted), sorted(now));
+  }
 }
 
 // An encrypted result is stored batch by batch as each batch fills: the
